In `go_parse`, what a `go` keyword means is scattered. One chain of conditions picks its field, a second picks the allowed range by comparing field addresses, and a third check on the word decides whether a clock or move time counts as given. A new count keyword that misses the second chain silently gets the range 1 to `MAX_PLIES`. Please rewrite this so that the field, range and given mark of each flag, time and count keyword are stated together in one place. Parsing results must stay exactly as they are, including saturation and skipped words.

The loop in `go_parse` currently deals with each value keyword in three separate steps. First, two nested conditional expressions compare `word` with the keyword names and yield a pointer, `time` or `count`, to the field of `params` to be written. Then, once the number is read, a chain of branches chooses the range for `std::clamp`. Finally, for times, three further comparisons on `word` decide whether `has_clock` or `has_movetime` is set. The two keywords without a value, `infinite` and `ponder`, each have a block of their own before all this.

The cause of the awkwardness is that the first step throws away the identity of the keyword and keeps only an address. The range step then has to recover that identity, which is why it asks whether `count == &params->movestogo` or `count == &params->perft`. The time branch recovers it another way, by comparing the text again. So the facts about `perft`, for example, are split between a line near the top of the loop and a branch at its very end.

This matters most when a keyword is added or a range is changed. The last `else` of the range chain clamps to 1 and `MAX_PLIES`, and it serves `depth` and `mate` without naming them. A new count keyword that is added only to the first expression would compile, parse and quietly take that range. In the same way, a new clock-like keyword would leave `has_clock` false unless somebody remembers the second comparison on `word`.

I want each keyword to be one row of a constant table that says everything about it. The natural way to name a field without having an object at hand is a pointer to member, so a row holds the name and, for example, `&goparams_t::depth`. The parser applies that pointer to the `params` it was given. No global state is involved, and the tables can be `constexpr`.

There are three shapes of keyword, so I use three small structures and three tables rather than one. A flag needs only its field. A time needs an `int64_t` field and, for some keywords, the `bool` that records it as given. A count needs an `int` field and its two bounds. A single table would need several nullable member pointers, or a variant, and each row would then carry entries that have no meaning for it.

I also consider keeping the present expressions and merely adding a range variable that is set next to each pointer. That removes the address comparisons, but it needs another chain with the same names, so the list of keywords would be written out twice. The tables give one list per shape, and the lookup is the same few lines for all three.

All times share the range from 0 to `MAX_GO_TIME`, so I leave that range in the parser and state it in the comment on the structure. Repeating it in five rows would suggest a choice that does not exist. Counts do differ: `movestogo` runs from 0 to 100000, `depth` and `mate` from 1 to `MAX_PLIES`, and `perft` from -1 to `MAX_PLIES`. Those bounds belong in the rows, and the two comments that explain the unusual lower bounds move there with them.

Two keywords stay outside the tables. `searchmoves` consumes the rest of the line and returns, so it is not a keyword with one value. `nodes` is read by `read_uint64` as an unsigned number, and its comment says that a negative count is no number, whereas a negative time or count is clamped. Forcing it into the count table would either change that or need a special column for one row, so its branch keeps its present form.

The order of events inside the loop has to survive. Flags are still tested before any value is taken, so `ponder` followed by `wtime` does not swallow the clock keyword. A word that matches nothing is still skipped without taking the next token, because the condition on `time`, `count` and `is_nodes` reads the same with row pointers as with field pointers. A keyword at the end of the line still returns as soon as there is no value.

Take the arguments `wtime -30 binc 40`. Today `time` points at `wtime`, the number -30 is clamped to 0, and `has_clock` becomes true because the word is `wtime`. Then `binc` becomes 40 and neither mark is touched. With the tables, the `wtime` row names `has_clock`, so the field gets 0 and the mark is set, while the `binc` row has a null mark and only the 40 is stored. The results are identical.

For counts, take `movestogo 0 depth 500 perft -5`. The present branches give 0 for `movestogo`, 240 for `depth` since `MAX_PLIES` is 240, and -1 for `perft`. The rows carry the same pairs of bounds, so the single clamp produces 0, 240 and -1 again. The difference is only that the reader finds the bounds beside the name.

The given marks need a little care. The present code uses `|=`, so a later `winc` never clears a mark set by `wtime`. The new code assigns true only when the row has a mark, which has the same effect. The assignment also stays after `parse_int64` succeeds, so `wtime abc` still leaves both the time and `has_clock` alone.

Nothing changes for callers. The signature of `go_parse` stays, and the engine thread tests, which send requests such as `ponder wtime 50 btime 50` and `perft 2`, get the same limits as before. The new structures name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. The comment above `go_parse` should point to the tables for the ranges and say that an unknown word is skipped.

A test should walk each keyword through a value below, inside and above its range and compare the whole of the resulting parameters, because a row that names the wrong field is the most likely slip in this form. It should also pin that `wtime 0` and `movetime 0` set their marks, that `winc` and `binc` set none, and that a value that is no number changes nothing. The lookup is a linear scan over a handful of names once per token, so speed is no concern.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/movegen.h"
 #include "core/notation.h"
@@ -16,6 +17,51 @@
 #include "uci/position.h"
 #include "uci/uci.h"
 
+// A keyword that stands alone, and the field it sets to 1.
+struct go_flag_t {
+    std::string_view name;
+    int goparams_t::*field;
+};
+
+// A keyword whose value is a time, saturated into [0, MAX_GO_TIME]. The field
+// given, unless null, records that a number came with the keyword, even 0.
+struct go_time_t {
+    std::string_view name;
+    int64_t goparams_t::*field;
+    bool goparams_t::*given;
+};
+
+// A keyword whose value is a count, saturated into [min, max].
+struct go_count_t {
+    std::string_view name;
+    int goparams_t::*field;
+    int64_t min;
+    int64_t max;
+};
+
+static constexpr go_flag_t GoFlags[] = {
+    {"infinite", &goparams_t::infinite},
+    {"ponder", &goparams_t::ponder},
+};
+
+static constexpr go_time_t GoTimes[] = {
+    {"wtime", &goparams_t::wtime, &goparams_t::has_clock},
+    {"btime", &goparams_t::btime, &goparams_t::has_clock},
+    {"winc", &goparams_t::winc, nullptr},
+    {"binc", &goparams_t::binc, nullptr},
+    {"movetime", &goparams_t::movetime, &goparams_t::has_movetime},
+};
+
+static constexpr go_count_t GoCounts[] = {
+    // No moves to go is no time control in sight.
+    {"movestogo", &goparams_t::movestogo, 0, 100000},
+    {"depth", &goparams_t::depth, 1, MAX_PLIES},
+    {"mate", &goparams_t::mate, 1, MAX_PLIES},
+    // A negative depth counts the position itself; deeper than the
+    // ply limit would never end.
+    {"perft", &goparams_t::perft, -1, MAX_PLIES},
+};
+
 // The node count: unsigned, saturated; a negative count is no number.
 static bool read_uint64(const char *token, uint64_t *value)
 {
@@ -25,6 +71,14 @@
     if (end == token || *end != '\0') return false;
     *value = number;
     return true;
+}
+
+// The row of a keyword table whose name is word, or null.
+template <typename T, size_t N> static const T *find_keyword(const T (&table)[N], std::string_view word)
+{
+    for (const T &row : table)
+        if (row.name == word) return &row;
+    return nullptr;
 }
 
 static void read_searchmoves(char **cursor, movelist_t *searchmoves)
@@ -45,7 +99,8 @@
 }
 
 // Every value keyword takes the next token; a token that is no number leaves
-// the keyword unread. Values are saturated into their sane range.
+// the keyword unread. Times and counts are saturated into the ranges given with
+// the keyword tables; a word that is no keyword is skipped.
 void go_parse(const char *args, goparams_t *params, movelist_t *searchmoves)
 {
     std::string copy(args ? args : "");
@@ -59,26 +114,13 @@
             read_searchmoves(&cursor, searchmoves);
             return;
         }
-        if (word == "infinite") {
-            params->infinite = 1;
-            continue;
-        }
-        if (word == "ponder") {
-            params->ponder = 1;
+        if (const go_flag_t *flag = find_keyword(GoFlags, word)) {
+            params->*(flag->field) = 1;
             continue;
         }
 
-        int64_t *time = word == "wtime"      ? &params->wtime
-                        : word == "btime"    ? &params->btime
-                        : word == "winc"     ? &params->winc
-                        : word == "binc"     ? &params->binc
-                        : word == "movetime" ? &params->movetime
-                                             : nullptr;
-        int *count = word == "movestogo" ? &params->movestogo
-                     : word == "depth"   ? &params->depth
-                     : word == "mate"    ? &params->mate
-                     : word == "perft"   ? &params->perft
-                                         : nullptr;
+        const go_time_t *time = find_keyword(GoTimes, word);
+        const go_count_t *count = find_keyword(GoCounts, word);
         const bool is_nodes = word == "nodes";
         if (time == nullptr && count == nullptr && !is_nodes) continue;
 
@@ -92,18 +134,10 @@
         } else if (!parse_int64(value, &number))
             continue;
         else if (time != nullptr) {
-            *time = std::clamp<int64_t>(number, 0, MAX_GO_TIME);
-            params->has_clock |= word == "wtime" || word == "btime";
-            params->has_movetime |= word == "movetime";
-        } else if (count == &params->movestogo)
-            // No moves to go is no time control in sight.
-            *count = int(std::clamp<int64_t>(number, 0, 100000));
-        else if (count == &params->perft)
-            // A negative depth counts the position itself; deeper than the
-            // ply limit would never end.
-            *count = int(std::clamp<int64_t>(number, -1, MAX_PLIES));
-        else
-            *count = int(std::clamp<int64_t>(number, 1, MAX_PLIES));
+            params->*(time->field) = std::clamp<int64_t>(number, 0, MAX_GO_TIME);
+            if (time->given != nullptr) params->*(time->given) = true;
+        } else
+            params->*(count->field) = int(std::clamp<int64_t>(number, count->min, count->max));
     }
 }
 
